After a successful whole-file write, the new directory entry may still be only in memory, so a power cut can bring back the old file or lose a newly created one. Have successful writes also try to get the entry onto disk, without turning a completed write into a failure.

Both writers put a finished temporary in place with one directory operation: `write_file_replacing` calls `::rename`, and `write_new_file_exclusively` links the temporary to the target and then unlinks the temporary's own name. On success each returns `{}` straight away. `fill_temp` probably flushes the file's data, but that does not cover the entry in the folder. On POSIX systems a changed entry is only sure to be on disk once the directory itself has been synced. Token protection writes its key file through both functions, so losing an entry after a reported success matters there.

I add `flush_folder_of`, which opens the target's folder read-only and calls `::fsync` on it. Both functions call it just before the successful return. In the exclusive case this comes after the `::unlink`, so one sync covers the new name and the removal of the temporary's name. `create_temp` already works out the folder, with `.` for a bare file name, so I move that expression into `folder_of` and use it in both places. `FdCloser` closes the descriptor.

The main choice is what to do when the folder cannot be opened or synced. Returning `WriteFailed` would be wrong, because callers are told that this status leaves the target as it was, and by then the target has already changed. Some file systems also refuse to sync a directory, and a folder may allow writing but not reading. So the flush is best effort and its outcome is ignored. The cost is one more sync per successful write, which seems acceptable for whole-file rewrites.

For `data/settings.json`, the present code renames and returns `Written`; the new code syncs `data` first and then returns the same status. For a bare `settings.json` it syncs `.`. If the rename fails, the function returns before the flush, with the same error as today. A unit test cannot simulate a power cut, but it should pin down that a write into a folder with mode 0300 still reports `Written` and that a bare relative name still works.

@@ -51,9 +51,21 @@
   }
 }
 
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Asks for the folder's entries to be put on disk, so that a file just renamed or linked into it is
+// still there after a power cut. Best effort: the file is in place by then, so a folder that cannot
+// be opened for reading, or a file system that cannot flush one, does not make the write a failure.
+void flush_folder_of(const fs::path& target) {
+  const FdCloser folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 // A fresh 0600 file beside the target, locked while it is written.
 bool create_temp(const fs::path& target, Temp& temp, int& err) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   const std::string target_name = target.filename().string();
   remove_stale_temps(folder, target_name);
   std::string pattern = (folder / ("." + target_name + std::string(temp_infix) +
@@ -138,6 +150,7 @@
     ::unlink(temp.path.c_str());
     return failed(AtomicWriteResult::Status::WriteFailed, err);
   }
+  flush_folder_of(target);
   return {};
 }
 
@@ -156,5 +169,6 @@
   }
   ::unlink(temp.path.c_str());
   if (!ok) return failed(AtomicWriteResult::Status::WriteFailed, err);
+  flush_folder_of(target);
   return {};
 }
